A position reached after a side has lost a castling right still counts as a repeat of the same squares from when it held that right. The rules treat these as different positions, so a game or search line can be called drawn too early. Such earlier positions should no longer count.

doMove records in firstRepeatable the key index of the oldest position that the new one may repeat. That index restarts at the new position only when the move captures or moves a pawn; otherwise it carries over from the position before. The position key is built from the squares and the side to move and contains no castling rights. A king or rook that steps away and comes back therefore reproduces an earlier key, although a right is gone for good. The repetition count then probably treats the two positions as the same, because it relies on this index and on the keys.

Take a new game with Nf3 Nf6 Rg1 Rg8 Rh1 Rh8. The key after Rh8 has index 6 and equals the key at index 2, after Nf6. With the present condition none of these moves is irreversible, so firstRepeatable stays at the start value, which should be 0, and index 2 is a candidate. With the new condition Rg1 takes the rights from 15 to 14 and sets the index to 3. Rg8 then takes them from 14 to 10 and sets it to 4. Rh1 and Rh8 carry the 4 along, so index 2 is out of reach. If the rooks shuffle once more, the position after the second Rh8 repeats only the one at index 6, which is a real repetition.

Putting the rights into the key would also separate the positions, but book files store positions by key, so the key values have to stay. Moving the boundary is enough, because a lost right never returns and no position from before the loss can occur again. I compare the rights before and after the move instead of testing for any king or rook move, since a rook move that costs nothing must still allow repetitions. The number that selects the shared CastleStatus snapshot already encodes the four rights, so I compute it on both sides of takeCastlingRights and use it for the snapshot as well.

Castling itself is covered, because it gives up the rights of the side that castles. A captured rook already restarts the index through the capture. A test should play the rook shuffle above and expect no repetition after the first Rh8, one after the second and a draw only after the third. It should also check that knight shuffles with all rights intact count as before. I still have to check that nothing besides the repetition count reads firstRepeatable, the fifty-move rule in particular, because a lost right must not restart that count.

@@ -69,10 +69,13 @@
     // can only take rights away: they are skipped once no right is left, and
     // for a move that neither moves a king or rook nor takes a rook.
     const char16_t p = m->piece, cap = m->capture;
-    if ((wcastleshort || wcastlelong || bcastleshort || bcastlelong) && touchesCastling(p, cap))
-        takeCastlingRights(m, castleStatus.back());
-    castleStatus.push_back(
-        &cStats[(bcastlelong ? 8 : 0) + (bcastleshort ? 4 : 0) + (wcastlelong ? 2 : 0) + (wcastleshort ? 1 : 0)]);
+    const auto rightsHeld = [this] {
+        return (bcastlelong ? 8 : 0) + (bcastleshort ? 4 : 0) + (wcastlelong ? 2 : 0) + (wcastleshort ? 1 : 0);
+    };
+    const int rightsBefore = rightsHeld();
+    if (rightsBefore != 0 && touchesCastling(p, cap)) takeCastlingRights(m, castleStatus.back());
+    const int rightsAfter = rightsHeld();
+    castleStatus.push_back(&cStats[rightsAfter]);
     // The kings' squares.
     if (p == WHITE_KING) wkingrow = m->drow, wkingcol = m->dcol;
     if (p == BLACK_KING) bkingrow = m->drow, bkingcol = m->dcol;
@@ -80,8 +83,12 @@
     wturn = !wturn;
     movenr++;
     movelist.push_back(m);
-    // The oldest position the new one may repeat.
-    const bool irreversible = !isEmpty(cap) || p == WHITE_PAWN || p == BLACK_PAWN;
+    // The oldest position the new one may repeat. The key leaves the castling
+    // rights out, so a move that costs one counts as irreversible here, like a
+    // capture or a pawn move: the same squares with fewer rights are another
+    // position.
+    const bool irreversible =
+        !isEmpty(cap) || p == WHITE_PAWN || p == BLACK_PAWN || rightsAfter != rightsBefore;
     firstRepeatable[movenr] = irreversible ? movenr - 1 : firstRepeatable[movenr - 1];
     // The new position's key, from the last one and the move.
     if (hash) hashKey[movenr - 1] = Zobrist::keyAfterMove(*m, hashKey[movenr - 2]);
